The caption style editor spells out the same widget setup twice in two places. The custom colour button and the upload font button each carry a full copy of the outlined look, though they differ only in icon size, fill and outline strength. The font tiles of the catalogue groups and those of the user's own fonts are also created and wired by separate, matching loops. A change to the look or to what a tile press does can easily reach one copy and miss the other. Describe each once, with appearance, object names and behaviour unchanged.

The custom colour button and the upload font button are built by two runs of nearly identical statements. Each creates a `QPushButton` with an icon and a text, sets an object name, an icon size, the `LabelLarge` font and the pointing-hand cursor, and then formats a style sheet. Both style sheets have the same shape: a background, a text colour, a one-pixel solid border, a radius from `AppTheme::kDialogRadius` and 10px of padding.

Only a few values really differ. The custom colour button has a 22 by 22 icon, a background of the text colour at alpha 20 and a border of the text colour at alpha 40. The upload button has an 18 by 18 icon, a `transparent` background and a border at alpha 89. A reader has to compare the two blocks line by line to find that out. Somebody who adjusts the padding in one block gets no hint that the other exists.

The font tiles have the same problem. The `makeGrid` lambda loops over its entries, creates a `FontTile`, copies `entry.name`, connects `clicked` to `setFontFamily` and adds the tile to the grid. `rebuildCustomFonts` has the same loop over `CaptionFontCatalogue::customFonts(m_customFonts)`. The differences are the target grid and the badge text, which is `m_texts.styleNewBadge()` in the first loop and an empty `QString()` in the second.

This second duplicate matters more than the first, because it carries behaviour and not only looks. What a tile press reports is decided in both loops: it must be the family the captions are drawn with, not the display name. If that rule changed in one loop only, the catalogue fonts and the user's own fonts would respond differently to the same press.

For the buttons I add a free function, `outlinedButton`, to the helpers that already sit near `stepButton`. It takes the icon, the text, the object name, the icon side, the background as style sheet text, the outline alpha and the parent. Seven parameters are a lot, but each one is something the two callers supply differently, apart from the parent. The font, the cursor, the text colour, the radius and the padding are fixed inside, since both buttons agree on them.

The background is a string and not a colour with an alpha, because the upload button writes the keyword `transparent`. I could express that as the text colour at alpha 0, but then the resulting style sheet would read differently from today's. Passing the text keeps both style sheets exactly as they are, and that is easier to justify in a refactoring than an argument that two spellings paint alike.

With the upload button's values, the present code formats `background: transparent`, the text colour, `1px solid` with `AppTheme::css(AppTheme::Color::Text, 89)`, and a radius of 12px from `kDialogRadius`. The new call passes `QStringLiteral("transparent")` and 89, and the shared template puts the same pieces in the same order. For the custom colour button, the call passes `AppTheme::css(AppTheme::Color::Text, 20)` and 40, so its sheet also comes out identical. The numbering of the placeholders is safe: the three-argument `arg` fills `%1` to `%3`, and the following `arg` fills `%4` with the radius.

For the tiles I add `addFontTiles`, which takes the grid, the entries, the badge text and a function to call with the chosen family. The obvious alternative is a private member function that calls `setFontFamily` directly, but that needs a declaration in the class header, and this change can stay inside the implementation. A free function cannot reach the private setter, so each caller passes a small lambda that forwards to it. `std::function` is already part of the class's interface for its callbacks, so it brings nothing new to the design.

The connection now uses the grid as its context object instead of the sheet. The grid is the parent of the tiles, so it lives at least as long as any tile that can be pressed. In `buildFontSection` the grid is created under `section`, which is itself a child of the sheet, so the captured `this` stays valid while a tile can emit `clicked`. Each connection holds its own copy of the family and of the function, so nothing refers to the caller's temporary list or lambda after `addFontTiles` returns.

Take a user font with the family `Custom_MyFont_1` and the display name `MyFont`. The catalogue entry's `name` is documented as the family, so today's loop in `rebuildCustomFonts` captures `Custom_MyFont_1` and a press passes that to `setFontFamily`. The shared function copies the same `entry.name` and hands it to `choose`, which forwards it to the same setter. An empty list, which is what the custom grid is first built with, still adds no tiles, because the loop body does not run.

The order of work also stays put. `rebuildCustomFonts` still clears the grid before filling it, and it still sets the visibility of the label and the grid afterwards from `m_customFonts`. In `makeGrid` the tiles are added before the grid is appended to `m_fontGrids`, as they are now. The comment saying that the custom tiles carry no badge remains true, since that call passes an empty badge. The click handlers of the two buttons stay with their callers, because opening the picker and asking the owner to upload a font have nothing in common.

A test should press a catalogue tile and a custom tile and check that each reports its family through the styling callback, using a custom font whose display name differs from its family. It is also worth comparing the complete style sheet strings, icon sizes and object names of `styleCustomColor` and `styleUploadFont` with today's values. Those checks cover the arguments that are easiest to swap by mistake, namely the two alphas and the two icon sides. Replacing the custom list and then pressing one of the new tiles would confirm that rebuilt tiles are wired as well.

@@ -74,6 +74,25 @@
     return button;
 }
 
+// An action button with an icon, inside a rounded outline of the text colour at outlineAlpha;
+// background is style sheet text.
+QPushButton *outlinedButton(const QIcon &icon, const QString &text, const QString &name, int iconSide,
+                            const QString &background, int outlineAlpha, QWidget *parent)
+{
+    auto *button = new QPushButton(icon, text, parent);
+    button->setObjectName(name);
+    button->setIconSize(QSize(iconSide, iconSide));
+    button->setFont(AppTheme::font(AppTheme::TextRole::LabelLarge));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2;"
+                                         " border: 1px solid %3; border-radius: %4px;"
+                                         " padding: 10px; }")
+                              .arg(background, AppTheme::css(AppTheme::Color::Text),
+                                   AppTheme::css(AppTheme::Color::Text, outlineAlpha))
+                              .arg(AppTheme::kDialogRadius));
+    return button;
+}
+
 // An arrow key moves a scaled slider by its buttons' step, a Page key by several.
 void setKeyboardSteps(QSlider *slider, double step, int scale)
 {
@@ -82,6 +101,19 @@
     const int scaledStep = int(std::lround(step * scale));
     slider->setSingleStep(scaledStep);
     slider->setPageStep(scaledStep * kStepsPerPage);
+}
+
+// Adds one tile per font to grid. Pressing a tile calls choose with the family captions are drawn
+// with, not with the name the tile shows.
+void addFontTiles(AspectGrid *grid, const QList<CaptionFontEntry> &entries, const QString &newBadge,
+                  const std::function<void(const QString &)> &choose)
+{
+    for (const CaptionFontEntry &entry : entries) {
+        auto *tile = new FontTile(entry, newBadge, grid);
+        const QString family = entry.name;
+        QObject::connect(tile, &QAbstractButton::clicked, grid, [choose, family] { choose(family); });
+        grid->addCell(tile);
+    }
 }
 
 QLabel *valueLabel(const QString &name, QWidget *parent)
@@ -348,17 +380,9 @@
     m_backgroundPresets->setObjectName(QStringLiteral("styleBackgroundPresets"));
 
     // Opens the picker for the active tab, like pressing the card.
-    auto *custom = new QPushButton(StyleIcons::colorWheel(), m_texts.styleCustomColor(), section);
-    custom->setObjectName(QStringLiteral("styleCustomColor"));
-    custom->setIconSize(QSize(22, 22));
-    custom->setFont(AppTheme::font(AppTheme::TextRole::LabelLarge));
-    custom->setCursor(Qt::PointingHandCursor);
-    custom->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2;"
-                                         " border: 1px solid %3; border-radius: %4px;"
-                                         " padding: 10px; }")
-                              .arg(AppTheme::css(AppTheme::Color::Text, 20), AppTheme::css(AppTheme::Color::Text),
-                                   AppTheme::css(AppTheme::Color::Text, 40))
-                              .arg(AppTheme::kDialogRadius));
+    auto *custom = outlinedButton(StyleIcons::colorWheel(), m_texts.styleCustomColor(),
+                                  QStringLiteral("styleCustomColor"), 22,
+                                  AppTheme::css(AppTheme::Color::Text, 20), 40, section);
     connect(custom, &QPushButton::clicked, this, [this] { pickActiveColor(); });
     layout->addWidget(custom);
     return section;
@@ -383,12 +407,8 @@
     // selected family in all of them; a family present in two grids is marked in both.
     const auto makeGrid = [&](const QList<CaptionFontEntry> &entries) {
         auto *grid = new AspectGrid(2, 2.2, 8, section);
-        for (const CaptionFontEntry &entry : entries) {
-            auto *tile = new FontTile(entry, m_texts.styleNewBadge(), grid);
-            const QString family = entry.name;
-            connect(tile, &QAbstractButton::clicked, this, [this, family] { setFontFamily(family); });
-            grid->addCell(tile);
-        }
+        addFontTiles(grid, entries, m_texts.styleNewBadge(),
+                     [this](const QString &family) { setFontFamily(family); });
         m_fontGrids.append(grid);
         return grid;
     };
@@ -409,16 +429,9 @@
     m_customFontsGrid->setObjectName(QStringLiteral("styleCustomFonts"));
     layout->addWidget(m_customFontsGrid);
 
-    auto *upload = new QPushButton(StyleIcons::upload(), m_texts.styleUploadFont(), section);
-    upload->setObjectName(QStringLiteral("styleUploadFont"));
-    upload->setIconSize(QSize(18, 18));
-    upload->setFont(AppTheme::font(AppTheme::TextRole::LabelLarge));
-    upload->setCursor(Qt::PointingHandCursor);
-    upload->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1;"
-                                         " border: 1px solid %2; border-radius: %3px;"
-                                         " padding: 10px; }")
-                              .arg(AppTheme::css(AppTheme::Color::Text), AppTheme::css(AppTheme::Color::Text, 89))
-                              .arg(AppTheme::kDialogRadius));
+    auto *upload = outlinedButton(StyleIcons::upload(), m_texts.styleUploadFont(),
+                                  QStringLiteral("styleUploadFont"), 18,
+                                  QStringLiteral("transparent"), 89, section);
     // Uploading is left to the owner's callback; with none set the button does nothing.
     connect(upload, &QPushButton::clicked, this, [this] {
         if (m_onUploadCustomFont)
@@ -444,12 +457,8 @@
     if (!m_customFontsGrid)
         return; // the font section shows them when it is built
     m_customFontsGrid->clear();
-    for (const CaptionFontEntry &entry : CaptionFontCatalogue::customFonts(m_customFonts)) {
-        auto *tile = new FontTile(entry, QString(), m_customFontsGrid);
-        const QString family = entry.name;
-        connect(tile, &QAbstractButton::clicked, this, [this, family] { setFontFamily(family); });
-        m_customFontsGrid->addCell(tile);
-    }
+    addFontTiles(m_customFontsGrid, CaptionFontCatalogue::customFonts(m_customFonts), QString(),
+                 [this](const QString &family) { setFontFamily(family); });
     const bool any = !m_customFonts.isEmpty();
     m_customFontsLabel->setVisible(any);
     m_customFontsGrid->setVisible(any);
